The update test for refused base classes expects a report saying that the base "loops back or chains deeper than" the limit, but it only ever offers bases that loop back. An update that names a base whose chain is too long is not tested, so losing that refusal would go unnoticed. Cover that case, and check that the refused class keeps its own member.

The report that `UpdateRefusesABaseThatLoopsBack` looks for gives two reasons in one sentence: the base loops back, or it chains deeper than `ConfigMaxBaseChain` levels. The test tries the base names B and C on a tree where both lead back to A, so only the first reason is ever exercised. If `Update` stopped checking the length and still caught loops, every check here would pass, and a tree could then take on a chain that the readers refuse. The flaw is in the test's logic: it matches the whole sentence but proves half of it.

The missing case needs a tree that already contains an overlong chain, with A outside it. Parsing such a chain is not an option, because the text parser refuses chains longer than its limit. `BuildChain` makes them through the tree's own calls, so I parse only `class A { x = 1; };` and then build the chain into the same file. No class of the chain derives from A, which rules out a loop as the reason for the refusal. A also stands before the classes it is asked to derive from, as it does in the loop test.

I use two lengths, `ConfigMaxBaseChain + 1` links and a hundred times the limit, and each time the update names the last numbered class of the chain as A's base. I deliberately start at a base whose own chain is already over the limit. With a base of exactly `ConfigMaxBaseChain` links, the wording of the report leaves open whether the base's chain or A's resulting chain is being measured, and a test should not settle that by guessing. The second length probably adds little if the walk stops at the limit, but it guards against a check that recognises only the first length past it.

For base name B, the loop test expects `test.cpp/A/: Base class 'B' loops back or chains deeper than`, then the limit and `levels`. The new case expects the same sentence with the name formed from `C` and the number of links. Writing that long literal twice would let the two copies drift apart, so one small function builds it from the base name. For B and C it yields exactly the text that is matched now. The new tree also gets the name `test.cpp` from `ParseConfigText`, so the context at the front of the report fits without special handling.

The new test should pin down four things for each length: `Update` answers false, A still has no base, the report names the refused base, and A's `x` still reads 1. The update carries the same value for `x`, so the last check holds whether or not members are merged after the base is refused; it only rules out that A loses the member. No production code has to change, since the report's wording already promises this refusal.

@@ -23,6 +23,12 @@
   for (const RecordingFrame::Entry &entry : frame.Entries())
     if (entry.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+/// The report of an update of the class A in test.cpp that refuses `baseName` as its base.
+std::string RefusedBase(const std::string &baseName)
+{
+  return "test.cpp/A/: Base class '" + baseName + "' loops back or chains deeper than " + std::to_string(ConfigMaxBaseChain) + " levels";
 }
 
 /// The base of Last/Inner after a load: Far when the lookup walked the chain and went on.
@@ -147,9 +153,34 @@
     ParamClassRef treeA = tree.LookupEntry("A").GetClass();
     EXPECT_FALSE(treeA->Update(*a)) << baseName;
     EXPECT_EQ(nullptr, treeA->GetBaseClass()) << baseName;
-    EXPECT_TRUE(Reported(frame, "test.cpp/A/: Base class '" + std::string(baseName) + "' loops back or chains deeper than " + std::to_string(ConfigMaxBaseChain) + " levels"))
+    EXPECT_TRUE(Reported(frame, RefusedBase(baseName)))
       << baseName << ": " << (frame.Entries().empty() ? "" : frame.Entries().back().text);
     EXPECT_TRUE(tree.LookupEntry("C").GetClass()->FindEntry("missing").IsNull()) << baseName;
   }
 }
+
+TEST(ConfigBaseChainTest, UpdateRefusesABaseWhoseChainIsTooLong)
+{
+  // A stays outside the chain, so nothing loops: only the length can refuse the base.
+  for (int links : {ConfigMaxBaseChain + 1, 100 * ConfigMaxBaseChain})
+  {
+    const std::string baseName = "C" + std::to_string(links);
+    ParamFile tree;
+    ASSERT_EQ(0, ParseConfigText(tree, "class A { x = 1; };\n"));
+    BuildChain(tree, links);
+    ParamFile update;
+    ParamClassRef base = update.AddClass(baseName.c_str());
+    ParamClassRef a = update.AddClass("A");
+    a->SetBase(base);
+    a->Add("x", 1);
+
+    RecordingFrame frame;
+    ParamClassRef treeA = tree.LookupEntry("A").GetClass();
+    EXPECT_FALSE(treeA->Update(*a)) << baseName;
+    EXPECT_EQ(nullptr, treeA->GetBaseClass()) << baseName;
+    EXPECT_TRUE(Reported(frame, RefusedBase(baseName)))
+      << baseName << ": " << (frame.Entries().empty() ? "" : frame.Entries().back().text);
+    EXPECT_EQ(1, treeA->LookupEntry("x")->GetIntValue()) << baseName << ": A keeps its own member";
+  }
+}
 } // namespace
